The SLCAN adapter can only be opened at bit rates that have a command of their own. Any other rate, such as the 83333 or 95238 bit/s of some body networks, ends in a std::bad_optional_access. The protocol also lets a host set the bit timing registers directly, so please support such rates that way. A rate that no timing can produce should raise BusError and name the rate. If the adapter refuses the timing, the error should hint at the reason, and with confirms=no that refusal must be noticed too. Existing rates must behave as before.

The constructor closes the channel, sends the command for the bit rate and then sends "O". The bit rate command comes from SlcanBitRateCommand, which returns an optional, and the constructor calls value() on it without looking. For a rate that the protocol gives no command of its own, the optional is empty and value() throws std::bad_optional_access. That is not a BusError, although the comment above the constructor speaks only of BusError, and its text does not mention the bit rate.

The exception type is only half of the problem. The other half is that these rates are real: 83333 and 95238 bit/s occur on body networks, and the protocol has a way to reach them. Besides the "S" commands, a lower-case "s" command takes two bit timing registers as four hexadecimal digits. It is valid only while the channel is closed, and that is exactly the state in which the constructor sets the rate.

I keep the existing path first. If SlcanBitRateCommand returns a command, that command is sent unchanged, so 500000 still gives "S6". Computing registers for every rate would be more uniform, but simple adapters may not know "s" at all, and the bytes sent for working setups would change for no benefit. The registers are therefore used only where the present code throws.

The registers follow from the clock of the controller that the protocol was made for. It runs at 16 MHz, and its shortest time quantum takes two clock periods, which gives 8,000,000 quanta per second before the prescaler. One bit consists of one synchronisation quantum, a segment before the sample point of at most 16 quanta and a segment after it. The first register holds the prescaler minus one, and the second holds both segment lengths minus one. I leave the jump width at its smallest value, one quantum.

A table of known rates would be shorter, but it would need a new entry whenever somebody meets another network. A search is small enough to do every time: 13 possible bit lengths, from 8 to 20 quanta, times 64 prescalers. It multiplies instead of dividing, so a bit rate of 0 needs no special case. Its deviation is the full 8,000,000, which is far beyond the limit, and the result is the ordinary error.

For each combination I compare the product of bit rate, quanta and prescaler with 8,000,000 and keep the smallest deviation. The loop starts at 20 quanta and replaces the best result only on a strictly smaller deviation, so the longer bit wins a tie and the result is deterministic. The segment before the sample gets as many quanta as it can while at least 2 remain after it. That puts the sample point between 75 and 90 percent of the bit for every length in the range.

Take 83333. Today the constructor throws std::bad_optional_access after closing the channel. In the new code the search finds 16 quanta with prescaler 6, because 83333 times 96 is 7,999,968, only 32 away from the target. The segments are 13 and 2 quanta, the registers are 05 and 1C, and the adapter receives "s051C" followed by "O".

For 95238 the best product of quanta and prescaler is 84, which is 14 quanta with prescaler 6 and leaves a deviation of 8. The segments become 11 and 2, and the command is "s051A". These two values make good test expectations, because they differ in the second register only and so would expose a mistake in the segment split.

A tolerance is needed because such rates are rounded to whole bits per second: 83333 really means 83333 and a third. I accept one part in a thousand, a deviation of 8,000. That also covers somebody who types 83300, where the deviation is 3,200. I do not want to be more generous, because with a jump width of one quantum the clock tolerance on the bus is small, and a rate that is nearly right produces sporadic errors that are hard to trace.

A rate such as 700000 cannot be produced. The nearest product is 7,700,000, which is 300,000 away, so the search returns nothing and the constructor raises BusError with the text "slcan: no bit timing gives 700000 bit/s". The exception still comes after CloseChannel, as the present one does, because the command is still computed as the argument of Command. Only the exception type and its text change for this case.

The confirms=no mode needs separate thought. TellAdapter returns success right after writing when confirms_ is false. For the timing command that is risky: an adapter that does not know "s" may answer with a BEL, and the constructor would still open the channel at whatever rate was set earlier. A node at the wrong rate disturbs everybody else on the bus. So for this one command TellAdapter also listens without confirmations, for kQuiet, which is 100 ms. A refusal is reported, and silence counts as acceptance. Every other line in this mode still returns immediately, so sending frames does not get slower.

With confirmations the wait stays at kConfirmationLimit, and the text for a missing confirmation is unchanged. The refusal text stays the same for ordinary lines as well, which matters because tests compare the text of a BusError from this constructor exactly. Only for a timing command do I append that the adapter may support only the bit rates that have a command of their own. Without this, a user who asked for 83333 would see a refusal of "s051C" and have little chance of relating the two. TellAdapter recognises the command by its first letter, which is enough because frame lines start with "t" or "T".

A test should pin down the two register values above, the unchanged "S6" for 500000, and the BusError for 700000. It should also cover a BEL in reply to the timing command with and without confirmations, and silence without confirmations, where the channel must still be opened. The last case matters most, since it shares the default branch of the switch with the timeout message. That branch has to return success when confirms_ is false, or the user would be advised to set an option that is already set.

One thing still has to be checked outside this code. The program probably validates the bit rate option before it constructs the bus, perhaps with SlcanBitRateCommand itself, and such a check would keep the new rates from reaching the constructor. Code that constructs SlcanBus directly benefits at once. The public signature stays as it is, and no state is added to the class, because the helpers are pure functions of the bit rate or the line.

@@ -2,28 +2,97 @@
 #include "host/adapters/slcan_bus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quillmark::host {
 namespace {
 
-/// How long an adapter may take to report its version, and to fall silent if it reports none.
+/// One bit on the bus, in time quanta. It starts with one quantum for synchronisation; the two
+/// segments follow, and the controller samples the bit between them.
+struct BitTiming {
+  std::uint32_t prescaler = 1;
+  std::uint32_t before_sample = 1;
+  std::uint32_t after_sample = 1;
+};
+
+/// The command "s" carries the two bit timing registers of the controller that the protocol was
+/// made for. It runs at 16 MHz, and its shortest quantum takes two clock periods.
+constexpr char kBitTimingLetter = 's';
+constexpr std::uint64_t kQuantaPerSecond = 8'000'000;
+constexpr std::uint32_t kMostPrescaler = 64;
+constexpr std::uint32_t kMostBeforeSample = 16;
+constexpr std::uint32_t kFewestAfterSample = 2;
+// With 8 to 20 quanta the sample point stays between 75 and 90 percent of the bit.
+constexpr std::uint32_t kFewestQuanta = 8;
+constexpr std::uint32_t kMostQuanta = 20;
+// A rate may be off by one part in a thousand, so that 83333 can stand for 83333 1/3 bit/s.
+constexpr std::uint64_t kMostDeviation = kQuantaPerSecond / 1000;
+
+/// How long an adapter may take to report its version, and to fall silent if it reports none. One
+/// that confirms nothing has the quiet time to refuse bit timing registers, too.
 constexpr std::chrono::milliseconds kVersionLimit{2000};
 constexpr std::chrono::milliseconds kQuiet{100};
 // Each confirmed command waits this long for the adapter to accept or refuse it. The same figure
 // appears in the error text when the adapter does neither.
 constexpr std::chrono::milliseconds kConfirmationLimit{2000};
 
+/// The timing that comes closest to `bit_rate`, with as many quanta as possible; nothing if none
+/// comes close enough.
+std::optional<BitTiming> BitTimingOf(std::uint32_t bit_rate) {
+  std::optional<BitTiming> best;
+  std::uint64_t least = kMostDeviation + 1;
+  for (std::uint32_t quanta = kMostQuanta; quanta >= kFewestQuanta; --quanta) {
+    for (std::uint32_t prescaler = 1; prescaler <= kMostPrescaler; ++prescaler) {
+      const std::uint64_t product = std::uint64_t{bit_rate} * quanta * prescaler;
+      const std::uint64_t deviation =
+          product > kQuantaPerSecond ? product - kQuantaPerSecond : kQuantaPerSecond - product;
+      if (deviation < least) {
+        least = deviation;
+        const std::uint32_t before = std::min(kMostBeforeSample, quanta - 1 - kFewestAfterSample);
+        best = BitTiming{prescaler, before, quanta - 1 - before};
+      }
+    }
+  }
+  return best;
+}
+
+/// Each register holds its values less one. The jump width, in the two high bits of the first
+/// register, stays at one quantum.
+std::string BitTimingCommand(const BitTiming& timing) {
+  const Bytes registers{
+      static_cast<std::uint8_t>(timing.prescaler - 1),
+      static_cast<std::uint8_t>(((timing.after_sample - 1) << 4) | (timing.before_sample - 1))};
+  return kBitTimingLetter + HexOf(registers);
+}
+
+bool IsBitTimingCommand(const std::string& line) { return line.starts_with(kBitTimingLetter); }
+
+/// The protocol's own command for `bit_rate` if there is one, otherwise the bit timing registers.
+/// Raises BusError if neither gives this rate.
+std::string CommandForBitRate(std::uint32_t bit_rate) {
+  if (const std::optional<std::string> command = SlcanBitRateCommand(bit_rate)) {
+    return *command;
+  }
+  if (const std::optional<BitTiming> timing = BitTimingOf(bit_rate)) {
+    return BitTimingCommand(*timing);
+  }
+  throw BusError("slcan: no bit timing gives " + std::to_string(bit_rate) + " bit/s");
+}
+
 }  // namespace
 
 // Closing first clears any session or half-written command that an earlier user left behind. The
 // bit rate is set while the channel is closed, and only then is the channel opened with "O". Any
-// refusal throws BusError.
+// refusal throws BusError, and so does a bit rate that neither a command of its own nor the bit
+// timing registers can set.
 SlcanBus::SlcanBus(std::unique_ptr<SerialPort> port, std::uint32_t bit_rate, bool confirms)
     : port_(std::move(port)), confirms_(confirms) {
   CloseChannel();
-  Command(SlcanBitRateCommand(bit_rate).value());
+  Command(CommandForBitRate(bit_rate));
   Command("O");
 }
 
@@ -121,12 +190,14 @@
 
 std::string SlcanBus::TellAdapter(const std::string& line) {
   Write(line);
-  // Without confirmations, the written line counts as accepted. Otherwise reads go on until a
-  // reply arrives or the deadline passes, and frames arriving meanwhile are kept for Receive.
-  if (!confirms_) {
+  // Without confirmations, the written line counts as accepted. Bit timing registers are the
+  // exception: not every adapter knows them, and a channel opened at a wrong rate disturbs the
+  // bus, so a refusal is waited for briefly. Otherwise reads go on until a reply arrives or the
+  // deadline passes, and frames arriving meanwhile are kept for Receive.
+  if (!confirms_ && !IsBitTimingCommand(line)) {
     return {};
   }
-  const Duration deadline = Now() + kConfirmationLimit;
+  const Duration deadline = Now() + (confirms_ ? kConfirmationLimit : kQuiet);
   Reply reply = Reply::kNone;
   while (reply == Reply::kNone && Now() < deadline) {
     reply = ReadEvents(Left(deadline));
@@ -135,8 +206,15 @@
     case Reply::kAccepted:
       return {};
     case Reply::kRefused:
-      return "the adapter refuses \"" + line + '"';
+      return "the adapter refuses \"" + line + '"' +
+             (IsBitTimingCommand(line)
+                  ? "; it may support only the bit rates that have a command of their own"
+                  : "");
     default:
+      // Silence is all that an adapter without confirmations has to say when it accepts.
+      if (!confirms_) {
+        return {};
+      }
       return "the adapter does not confirm \"" + line + "\" within " +
              std::to_string(kConfirmationLimit.count()) +
              " ms; one that never does needs \"confirms=no\"";
